When a fatal signal leaves no dump, the line written about it reads the same whether the program faulted or another process sent the signal. The line should also give the process id of an outside sender where the system reports one, so nobody hunts for a crash that never happened.

onFatalFault receives the siginfo_t of the signal, but it passes only p_signal and the reason to noteNoDump. The line therefore gives the signal's number and name and why there is no dump, and nothing about where the signal came from. A SIGABRT that a supervising process sends with kill() looks exactly like an abort() inside the program. With no dump to consult, this line is probably all that remains to explain the end of the process.

I pass p_info on to noteNoDump and add a sentence when the sender is another process. The si_pid field means something only for certain values of si_code, so I read it only for SI_USER, SI_QUEUE and SI_TKILL. A plain si_code <= 0 would be shorter, but it also admits timer and asynchronous I/O signals, which do not carry a sender in the same way. The sentence goes after the reason, so the existing wording stays in one piece for anyone who searches for it.

Suppose no tool waits and process 4321 sends SIGABRT with kill(). Today the text is "Fatal signal 6 (SIGABRT), no dump: procdump does not watch the program." With the change, " Sent by process 4321." follows it. A null dereference has si_code SEGV_MAPERR, so its text stays as it is. abort() and raise() report this process's own id, which getpid() filters out. A sender in another PID namespace can show up as 0, and then I add nothing rather than print a meaningless id.

The code still runs inside the signal handler. getpid() is async-signal-safe, and appendNumber already formats without allocating. The comment on noteNoDump has to mention the sender and getpid(). The longer text still fits comfortably into the 256 bytes of text and the 300 of logLine. A test should send SIGABRT from a parent process and expect the parent's id in the line, then let the program fault by itself and expect no sender.

@@ -154,9 +154,20 @@
     }
 }
 
-// Built from the signal's number and name and the fixed reasons only: no
-// allocation, no lock, nothing but write() inside the signal.
-void noteNoDump(int p_signal, NoDump p_reason)
+// The other process that sent the signal; 0 when the signal is this process's
+// own (a fault, abort() or raise()) or its sender is unknown.
+pid_t outsideSender(const siginfo_t *p_info)
+{
+    const int code = p_info->si_code;
+    if (code != SI_USER && code != SI_QUEUE && code != SI_TKILL)
+        return 0;
+    return p_info->si_pid == ::getpid() ? 0 : p_info->si_pid;
+}
+
+// Built from the signal's number, name and sender and the fixed reasons only:
+// no allocation, no lock, no system call but getpid() and write() inside the
+// signal.
+void noteNoDump(int p_signal, const siginfo_t *p_info, NoDump p_reason)
 {
     char text[256] = {};
     appendText(text, sizeof text, "Fatal signal ");
@@ -167,6 +178,12 @@
     appendText(text, sizeof text, "), no dump: ");
     appendText(text, sizeof text, reasonText(p_reason));
     appendText(text, sizeof text, ".");
+    const pid_t sender = outsideSender(p_info);
+    if (sender > 0) {
+        appendText(text, sizeof text, " Sent by process ");
+        appendNumber(text, sizeof text, unsigned(sender));
+        appendText(text, sizeof text, ".");
+    }
     char logLine[300] = {};
     appendText(logLine, sizeof logLine, "[Info] -> ");
     appendText(logLine, sizeof logLine, text);
@@ -211,7 +228,7 @@
     }
     NoDump reason = NoDump::NoWaitingTool;
     if (!wakeToolAndWait(p_signal, reason))
-        noteNoDump(p_signal, reason);
+        noteNoDump(p_signal, p_info, reason);
     endBySignal(p_signal);
 }
 
